The tool box driver can report screen points that are not settled yet. It reports the box, its zoom button and its brush button once the box's origin has held still, even if its client size or those buttons are still changing. The points of the layout save item and its item 1 are reported the moment their list opens, with no settling at all. A script that clicks such a point can miss its target. Please report these points only after what they describe has held still without a break while on screen. Line formats and order must stay as they are.

The driver tells a script where to click, so a point that goes stale right after it is printed makes the run fail for a reason unrelated to the program. The file already uses `e2e::c_steady` against this. Its `held` returns true only when the same `QPoint` has come back on five further polls, about a quarter second at the 50 ms poll interval. The weakness is in what gets passed to it.

For the tool box, `box_steady.held` sees only `ClientOrigin()`. The block then prints `ClientWidth()`, `ClientHeight()` and the centres of `zoom_btn` and `brush_btn`, none of which was watched. The box's size mode and direction come from saved settings, so a layout change can probably resize the client area and move the buttons while the origin stays put. The comment on the "box" line promises that the box "holds still", and the present check proves that only for its top-left corner.

Take an origin that stays at (100, 80) while the client size is 40 by 200 on polls 1 to 4, 60 by 200 on polls 5 and 6, and 60 by 260 from poll 7. Today the origin counts as held on poll 6, so the driver prints "box 100 80 60 200", and that size is wrong one poll later. With the size watched too, its count restarts on poll 5 and again on poll 7. The line then comes out on poll 12 as "box 100 80 60 260", with the button centres that belong to that layout.

The menu items have no settling at all. `e2e::open_item_point` succeeds as soon as the list is visible, and `save` and `one` are printed on that same poll. If the save item is at (300, 240) on the first poll after the list opens and at (300, 218) from the second, the script is told "save 300 240" today. When the point has to hold, the second poll restarts the count and the seventh poll prints "save 300 218". The cost is about a quarter second more before each of these two lines, which a script that waits for the line should absorb, though its timeouts are worth checking.

I considered a new tracker that takes a whole set of values, but it would repeat the threshold that `c_steady` already owns. One `c_steady` per watched point does the job, with the client size passed as a `QPoint` as well. If every tracker reports held on the same poll, all the values have been still over the same last stretch. The trap is short-circuit evaluation: chaining the `held` calls with `&&` would stop the later counts from advancing while an earlier one is unsettled. I therefore store each result in its own `bool` first and combine them afterwards.

Interrupted showing needs care too. Today, when the box is not showing, the block returns and leaves the count where it was, so a box that disappears and comes back at the same place is credited with polls from before the gap. Resetting the trackers whenever the box is not showing makes the stretch unbroken. The menu items need the same rule, so a small helper wraps `open_item_point`, clears its tracker when the list is shut and otherwise asks `held`. The save item and item 1 each get their own tracker, because they live in different lists.

The button centres are now needed before the decision to print, so I compute them once through a helper and print the very values that were checked. The arithmetic is the same half width and half height passed through `ClientToScreen`. The "box", "zoom" and "brush" lines keep their format and order, and item 1 is still considered only after the save item has been reported. The header comment for the two menu lines must now say that the list also holds still.

A test should pin down three things: a size change under a fixed origin delays the box line, a list that shuts early starts its count afresh, and a list that stays open and still does get its line. The existing scripted run should exercise the last case, since it needs both menu points to continue.

@@ -9,8 +9,8 @@
 //   "hidden"       the tool box went (after a Tab);
 //   "shown"        it came back (after the next Tab);
 //   "window X Y"   the Window menu's title, once the box came back;
-//   "save X Y"     the ﾚｲｱｳﾄ保存 item, once the Window list is open;
-//   "one X Y"      its item 1, once that list is open.
+//   "save X Y"     the ﾚｲｱｳﾄ保存 item, once the Window list is open and holds still;
+//   "one X Y"      its item 1, once that list is open and holds still.
 // The script ends the program with SIGTERM. Menus read Japanese, as a person of the program's
 // first language clicks them.
 
@@ -29,9 +29,26 @@
 struct c_run {
   bool box_said = false, hidden_said = false, shown_said = false;
   bool window_said = false, save_said = false, one_said = false, main_said = false;
-  e2e::c_steady box_steady, title;
+  e2e::c_steady box_steady, size_steady, zoom_steady, brush_steady;
+  e2e::c_steady title, save_steady, one_steady;
   int tool = -1;
   std::string tip;
+
+  // The centre of one of the box's buttons on the screen.
+  static QPoint centre_of(TSpeedButton* button) {
+    const TPoint p = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
+    return QPoint(p.x, p.y);
+  }
+
+  // The point of an item in an open list once it has held (see e2e::c_steady); a list that shuts
+  // starts the count again.
+  static bool held_item_point(TMenuItem* menu, TMenuItem* item, e2e::c_steady& steady, QPoint& out) {
+    if (!e2e::open_item_point(menu, item, out)) {
+      steady = e2e::c_steady();
+      return false;
+    }
+    return steady.held(out);
+  }
 
   void poll() {
     const std::string shown = QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -61,17 +78,23 @@
     QWidget* frame = box->window_widget();
     const bool showing = frame && frame->isVisible() && frame->windowHandle() && frame->windowHandle()->isExposed();
     if (!box_said) {
-      if (!showing) return;
+      if (!showing) {
+        box_steady = size_steady = zoom_steady = brush_steady = e2e::c_steady();
+        return;
+      }
       const TPoint origin = box->ClientOrigin();
-      if (!box_steady.held(QPoint(origin.x, origin.y))) return;
+      const QPoint zoom = centre_of(box->zoom_btn);
+      const QPoint brush = centre_of(box->brush_btn);
+      // Each one is asked at every poll, so that no count stands still while another starts again.
+      const bool origin_held = box_steady.held(QPoint(origin.x, origin.y));
+      const bool size_held = size_steady.held(QPoint(box->ClientWidth(), box->ClientHeight()));
+      const bool zoom_held = zoom_steady.held(zoom);
+      const bool brush_held = brush_steady.held(brush);
+      if (!origin_held || !size_held || !zoom_held || !brush_held) return;
       box_said = true;
       std::printf("box %d %d %d %d\n", origin.x, origin.y, box->ClientWidth(), box->ClientHeight());
-      const TPoint zoom =
-          box->zoom_btn->ClientToScreen(TPoint(box->zoom_btn->Width() / 2, box->zoom_btn->Height() / 2));
-      e2e::say("zoom", QPoint(zoom.x, zoom.y));
-      const TPoint brush =
-          box->brush_btn->ClientToScreen(TPoint(box->brush_btn->Width() / 2, box->brush_btn->Height() / 2));
-      e2e::say("brush", QPoint(brush.x, brush.y));
+      e2e::say("zoom", zoom);
+      e2e::say("brush", brush);
       return;
     }
     if (!hidden_said) {
@@ -98,12 +121,12 @@
       e2e::say("window", p);
     }
     TMenuItem* save = e2e::child_with_tag(window, paint::cmd_window_save_layout);
-    if (!save_said && e2e::open_item_point(window, save, p)) {
+    if (!save_said && held_item_point(window, save, save_steady, p)) {
       save_said = true;
       e2e::say("save", p);
     }
     TMenuItem* one = save ? e2e::child_with_tag(save, paint::cmd_window_save_layout_1) : nullptr;
-    if (save_said && !one_said && e2e::open_item_point(save, one, p)) {
+    if (save_said && !one_said && held_item_point(save, one, one_steady, p)) {
       one_said = true;
       e2e::say("one", p);
     }
